The recovery tests do not check dialogs strictly enough in either direction. The Escape case and the quit without saving still pass if the question they answer never appears. Where a test expects no question, on Ctrl+S or on a second start after a damaged file was reported, an unexpected dialog would hold the run instead of failing a check. Make a missing question and an unexpected one both fail a check in those places. Also cover that a discarded score is not offered again, and that a start with nothing left behind asks nothing.

These tests drive real modal dialogs, so each one depends on a dialog either coming or staying away. `whenModal` arms a timer that waits for a dialog of a given type and answers it from inside that dialog's event loop. It does not report whether the dialog ever came, so that check is left to the test. Some places here make it and some do not.

The clearest gap is the Escape case. The lambda there only presses `Qt::Key_Escape`, and afterwards the test checks that `offerRecovery()` returned 0 and that `two` still exists. Suppose `offerRecovery()` forgot about `two` after the earlier `Later` answer and showed no dialog. It would return 0 and leave the file where it is, so both checks would pass, although nobody pressed Escape on anything.

The quit in the autosave test has the same shape. `answerMessage` is armed for the button `不保存`, then `close()` must return true and the recovery files must go. If the window closed without asking, `close()` would still return true and the files would probably still be removed. The test would pass while a person lost the typed 6 without a question. `answerMessage` already takes an optional pointer that receives the text of the box, so the test can find out whether the question came.

The opposite gap is where a test expects silence. The comment on the recovered score says that Ctrl+S asks nothing, and the damaged-file test says that the entry is not offered or reported again. Neither has anything waiting to close a dialog of the wrong kind. A modal dialog opened there would run its own event loop with nobody to answer it, and the test would sit in it until some outer time limit ended the run. That does fail in the end, but it does not say which dialog came or at which step.

For the silent places I want a small object that watches for as long as it is in scope. `UnexpectedDialogs` owns a timer with a 10 millisecond interval, and on each tick it looks at `QApplication::activeModalWidget()`. If that is a `QDialog`, it stores the class name and calls `reject()`. The event loop then ends, control returns to the test, and a comparison of `names()` with an empty `QStringList` fails at the step where the dialog appeared.

I considered using `whenModal<QDialog>` for this instead. It stops its timer after one dialog, which is wrong here: a faulty second start could show the recovery question and then a damage report, and the second one would hang as before. It would also leave an armed answer behind whenever the expected silence holds, and that answer would take the next dialog in the same test. A scoped object closes any number of dialogs and disappears with its scope.

The scope matters in the autosave test. Ctrl+S must be silent there, but the quit a few lines later must ask its question. If the watcher were still alive at the quit, it would compete with `answerMessage` and could reject the box, which probably cancels the close. So in that test the watcher lives in its own block around the key press. In the recovered-score test nothing after Ctrl+S needs an answer, so a plain local is enough.

For the Escape case I prefer to extend `answerRecovery` over writing another lambda. Its comment already speaks of pressing `key`, yet no such parameter exists and the key is fixed to `Qt::Key_Return`. A last parameter `key`, with Return as its default, makes the comment true and leaves the existing calls as they are. Escape then records the rows in a `Shown` like every other answer, and comparing them with `later.rows` proves both that the dialog came and that it offered the same entry.

Take the Escape step with a dialog that never comes. Under the present checks the return value is 0 and `QFile::exists(two)` is true, so the step passes. With the recorded rows, `escaped.rows` is empty while `later.rows` holds one row titled `二`, so the comparison fails. When the dialog does come, both lists hold that one row with the same file, title and time, because choosing 以后再说 should not rewrite the entry.

Take also a second start in the damaged-file test that wrongly reports `截断.qe` again. Today the `QMessageBox` answer has already been used up by the first report, so the box stays open and the test blocks inside `offerRecovery()`. With the watcher in place, the box is rejected within about a tick, `offerRecovery()` returns, and `names()` holds `QMessageBox`, which does not equal the empty list.

Escape leaves `two` in the folder, so the test can go one step further and discard it. That gives a dialog with the same row, a return value of 0 and an empty `recoveryFiles()`, and then one more start that must be silent. This pins down that discarding is final from the user's side too: the files go, and the question does not return. I also check that Escape opens no document, which the return value alone only implies.

The ordinary start needs a case of its own, because most starts are of this kind. The first half calls `offerRecovery()` on an empty folder and expects 0, no documents and no dialog. The second half makes a new score, types into it and waits until its two recovery files exist, then asks again. Those files belong to a running editor and are locked by it, so they must not be offered; the one document must stay open and modified.

There are limits to the watcher. It only sees a dialog when an event loop runs, which is exactly the case that hangs today, since a modal dialog that blocks has to run one. It calls `reject()` and not `accept()`, so that closing an unexpected question does as little as possible. The check on the quit question relies on the box having a main text, which a save question almost certainly has.

Nothing in the editor has to change for this, and the existing checks stay as they are. The types the watcher needs should arrive through the support header that already provides `whenModal`, which itself uses `QTimer` and `QApplication`, so I expect no new include.

@@ -58,11 +58,36 @@
     bool recoverIsDefault = false;
 };
 
-// Answers the next recovery dialog: unticks the rows in `untick`, then presses `key` on it or
-// clicks the button of `choice`.
+// Closes every dialog that comes while it stands and remembers its class: where a test expects
+// to be asked nothing, a question then fails a check instead of holding the test in the
+// dialog until its time limit.
+class UnexpectedDialogs {
+public:
+    UnexpectedDialogs() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            names_ << QString::fromLatin1(dialog->metaObject()->className());
+            dialog->reject();
+        });
+        timer_.start(10);
+    }
+
+    // The classes of the dialogs closed, in the order they came.
+    const QStringList& names() const { return names_; }
+
+private:
+    QTimer timer_;
+    QStringList names_;
+};
+
+// Answers the next recovery dialog: unticks the rows in `untick`, then clicks the button of
+// `choice` or, without one, presses `key` on the dialog (Enter: its default button). That the
+// dialog came at all shows in the rows of `shown`.
 void answerRecovery(Shown* shown, std::optional<RecoveryDialog::Choice> choice,
-                    QList<int> untick = {}) {
-    whenModal<RecoveryDialog>([shown, choice, untick](RecoveryDialog* dialog) {
+                    QList<int> untick = {}, Qt::Key key = Qt::Key_Return) {
+    whenModal<RecoveryDialog>([shown, choice, untick, key](RecoveryDialog* dialog) {
         QTreeWidget* list = dialog->list();
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
             QStringList cells;
@@ -76,7 +101,7 @@
         if (choice)
             dialog->button(*choice)->click();
         else
-            QTest::keyClick(dialog, Qt::Key_Return);  // the default
+            QTest::keyClick(dialog, key);
     });
 }
 
@@ -110,8 +135,12 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("song.qe")});
         QCOMPARE(readAll(path), original);
 
-        // Ctrl+S writes the score and takes the recovery file away.
-        QTest::keyClick(ed.view(), Qt::Key_S, Qt::ControlModifier);
+        // Ctrl+S writes the score, asking nothing, and takes the recovery file away.
+        {
+            UnexpectedDialogs unexpected;  // gone before the question at the end
+            QTest::keyClick(ed.view(), Qt::Key_S, Qt::ControlModifier);
+            QCOMPARE(unexpected.names(), QStringList());
+        }
         QVERIFY(!doc->isModified());
         QCOMPARE(recoveryFiles(), QStringList());
         QCOMPARE(readAll(path), bytesOf(doc->records()));
@@ -119,8 +148,11 @@
         // Typed again and quit without saving: nothing is left behind.
         ed.type("6");
         QTRY_COMPARE(recoveryFiles().size(), 2);
-        answerMessage(QStringLiteral("不保存"));
+        QString asked;
+        answerMessage(QStringLiteral("不保存"), &asked);
         QVERIFY(ed.frame->close());
+        // The window did not go without the question.
+        QVERIFY(!asked.isEmpty());
         QTRY_COMPARE(recoveryFiles(), QStringList());
     }
 
@@ -171,7 +203,9 @@
         ed.frame->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(ed.frame.get()));
         ed.frame->mdiArea()->setActiveSubWindow(frame);
+        UnexpectedDialogs unexpected;
         QTest::keyClick(ed.view(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(unexpected.names(), QStringList());
         QVERIFY(!mine->isModified());
         QCOMPARE(readAll(path), bytesOf(typed));
         QCOMPARE(recoveryFiles().size(), 2);
@@ -205,10 +239,22 @@
         QVERIFY(QFile::exists(two));
 
         // Escape is 以后再说 too.
-        whenModal<RecoveryDialog>(
-            [](RecoveryDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-        QCOMPARE(ed.frame->offerRecovery(), 0);
+        Shown escaped;
+        answerRecovery(&escaped, std::nullopt, {}, Qt::Key_Escape);
+        QCOMPARE(ed.frame->offerRecovery(), 0);
+        QCOMPARE(escaped.rows, later.rows);
         QVERIFY(QFile::exists(two));
+        QVERIFY(ed.frame->documents().isEmpty());
+
+        // Discarded in its turn, it is gone, and the next start asks nothing.
+        Shown last;
+        answerRecovery(&last, RecoveryDialog::Discard);
+        QCOMPARE(ed.frame->offerRecovery(), 0);
+        QCOMPARE(last.rows, later.rows);
+        QCOMPARE(recoveryFiles(), QStringList());
+        UnexpectedDialogs unexpected;
+        QCOMPARE(ed.frame->offerRecovery(), 0);
+        QCOMPARE(unexpected.names(), QStringList());
     }
 
     void damagedFilesAreReportedByNameAndSkipped() {
@@ -239,7 +285,28 @@
         // Moved aside, not offered or reported again.
         QVERIFY(!QFile::exists(cutPath));
         QVERIFY(QDir(store().damagedFolder()).exists(QFileInfo(cutPath).fileName()));
-        QCOMPARE(ed.frame->offerRecovery(), 0);
+        UnexpectedDialogs unexpected;
+        QCOMPARE(ed.frame->offerRecovery(), 0);
+        QCOMPARE(unexpected.names(), QStringList());
+    }
+
+    void aStartAsksNothingWhenNothingWasLeftBehind() {
+        EditorWindow ed;
+        UnexpectedDialogs unexpected;
+        // An empty folder.
+        QCOMPARE(ed.frame->offerRecovery(), 0);
+        QVERIFY(ed.frame->documents().isEmpty());
+        QCOMPARE(unexpected.names(), QStringList());
+
+        // The files of a running editor are not left behind.
+        ScoreDocument* doc = ed.frame->onFileNew();
+        QVERIFY(doc);
+        ed.type("5");
+        QTRY_COMPARE(recoveryFiles().size(), 2);
+        QCOMPARE(ed.frame->offerRecovery(), 0);
+        QCOMPARE(ed.frame->documents().size(), 1);
+        QVERIFY(doc->isModified());
+        QCOMPARE(unexpected.names(), QStringList());
     }
 };
 
